The OpenAL device opens the system's default output once and never looks at it again. If that output disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is there or the headset comes back. While the game goes on using the device, it should notice the loss, move to the default output that is available, and let sounds that still have time left go on from where they should be by then. With no output available, play continues silently and the device tries again later. The log should report the loss and the return.

`OpenAlDevice::open` is the only place that calls `alcOpenDevice`, and it runs before the `OpenAlDevice` object exists. The hooks then work on whatever `impl_` received at that moment. `output_start`, for instance, makes the context current, generates a source and plays it, and at no point asks whether the device behind the context still has an output.

That matters because OpenAL Soft does not fail loudly when an output is lost. It marks the device as disconnected and stops the sources that were playing, but the context stays valid and accepts calls. So `alGenSources` still succeeds and `output_start` sees no error. The warning about a clip that plays silently is not logged either, because it depends on a refusal. The game registers the result of `open_audio_device()` as its audio service, so a dead device probably stays in use for the rest of the run.

The library can report the loss. With the `ALC_EXT_disconnect` extension, `alcGetIntegerv` answers `ALC_CONNECTED` for a device. That function is missing from `BV_OPENAL_FUNCTIONS`, so it has to join the list, which declares the table member and binds it as well. I record in `watched` whether the extension is there. A loopback device never sets that flag, so `ready` returns true for it at once, and the tests that listen to the mix keep the same sequence of OpenAL calls.

No header changes with this, and nothing calls the device once per frame for its own upkeep. The natural places to check are therefore the hooks for starting a voice, changing a voice and moving the listener. A query on every such call is more than this needs, so `ready` looks at most once every two seconds. The consequence is that a scene with one looping sound, a still listener and no changes recovers only when the next hook runs. I accept that, because a game in play moves its listener or starts sounds all the time.

OpenAL Soft also has an extension that reopens a device in place, which would keep sources and buffers. I decide against it for two reasons: it needs a recent library, and the sources have been stopped by then anyway, so each voice would still need a new position and another play call. Building a fresh context works with every version that can report the loss, and it uses the same steps as the first opening.

I release the old device before opening the new one. The other order would spare me a state without a context, but a backend that holds a sound card exclusively could then refuse the new device because the old one still has the card. The body of `~Impl` already deletes sources, buffers, context and device in the order OpenAL demands. It becomes `release`, which also clears the two maps and both handles, and the destructor just calls it.

Between a loss and a successful reopening, `context` is null. `ready` returns false then, so `output_start`, `output_change` and `output_listener` return before touching OpenAL. `output_stop` needs no change, since it looks the voice up in `sources` first and that map is empty after `release`. A sound started in this interval is not reported as refused, which is right, because OpenAL has not refused that clip.

The opening code moves from `OpenAlDevice::open` into `Impl::open_default`, with the same error texts, the same attributes and the same second try with default attributes. The recovery passes true for `refuse_silent_output`, because OpenAL Soft's null backend is no replacement for a lost headset. The voice limits and the silent-output texts have to be declared ahead of `Impl` for this, so they move up unchanged apart from a comment that names the function giving the warning.

A failed attempt must not flood the terminal. OpenAL Soft's backends print their own failures to standard error, which is why `open_audio_device` looks for a sound server or a sound card before it loads anything. The recovery needs the same question answered before each attempt, so the code that collects the environment variables becomes `default_output_present`, and both places call it. On a machine without a sound server whose only card was the unplugged one, the retry then costs a few file system lookups.

The harder part is where each voice should go on. A stopped source no longer knows its offset, so OpenAL cannot tell me. The base class can: a `Voice` carries `position`, the clip seconds played up to `clock`, and `clock` is the engine's time of the last change. What is missing is the engine's time now, as the hooks do not receive it. Each start and change brings a fresh `clock`, though, so I keep its distance from the steady clock in `engine_ahead` and can estimate the present engine time from that. This relies on the base class setting `clock` before it calls the hook, which its comment suggests but which still has to be checked.

Take a 3 second clip at 44100 Hz, started with `loop` at engine time 10 with pitch 1, and an output that is lost and opened again at 17.5. Under the present lines its source has stopped, and a later `output_change` only writes settings such as gain and pitch to a stopped source, so nothing is heard. Under the new lines `frame_at` computes 7.5 seconds played, which wraps to 1.5 seconds, and the new source starts at frame 66150. The same clip without `loop` has run out by 17.5, so `frame_at` returns no frame and the voice gets no source.

Some values need care in that calculation. A voice with pitch 0 is held, and multiplying the elapsed time by 0 leaves it at its position. A clip without frames has length 0 and is skipped before `fmod` could divide by it. I set the offset as a whole frame through `AL_SAMPLE_OFFSET`, limited to the last frame, because a float number of seconds close to the end could round up to the full length. If the engine's clock runs slower than real time during a long stall, the estimate is ahead by that amount until the next start or change corrects it.

The recovery can happen inside `output_start`, and the base class has probably put the new voice into `voices()` by then. `restore` would give it a source, and starting it again would overwrite the entry in `sources` and leak the first source. `output_start` therefore returns if the voice already has one. Restored voices go through the same `start_voice` as new ones, so a refusal is handled and reported the same way. The listener is placed before the voices start, so spatial sounds are right from their first samples.

Two things are visible outside: a warning when the output is gone and an info line when sound is back. `name()` keeps the label read at the first opening, so views of it stay valid. The existing loopback tests should pin that starting, changing and stopping voices gives the same mix and the same `playing_outputs()` as today, and the `open_audio_device` test covers the shared probe. The recovery itself needs a real output to lose, so I would check it by hand with a looping sound and a one-shot sound while unplugging a headset.

@@ -3,7 +3,9 @@
  * device and the null one. A voice that OpenAL accepts gets a source of its own, while voices of
  * the same clip share one buffer of samples. The output hooks look the source up by voice id and
  * do nothing for a voice that has none, so a refused sound stays silent without changing the
- * playing state. Calls that act on a context make this device's context current first. The library
+ * playing state. When the system's output is lost, the hooks open the default one again and give
+ * the voices that still have time left new sources; until that works there is no context and
+ * nothing sounds. Calls that act on a context make this device's context current first. The library
  * table must be bound before anything else here is used.
  */
 #include "engine/world/audio/openal_device.h"
@@ -13,7 +15,12 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,8 +36,8 @@
     X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources)       \
     X(alGetError) X(alGetSourcei) X(alListener3f) X(alListenerfv) X(alSource3f) X(alSourcePlay) \
     X(alSourceStop) X(alSourcef) X(alSourcei) X(alcCloseDevice) X(alcCreateContext)             \
-    X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetProcAddress) X(alcGetString)           \
-    X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
+    X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetIntegerv) X(alcGetProcAddress)         \
+    X(alcGetString) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 // clang-format on
 
 struct OpenAlFunctions {
@@ -51,6 +58,40 @@
 
 // Only once a device is open.
 const OpenAlFunctions& al() { return openal_table().require(); }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the hooks look whether the output is still there and, once it is lost, how often they
+// try to open another.
+constexpr std::chrono::seconds kOutputCheckInterval{2};
+
+// Voices playing at once that the context makes room for; one more is played silently, with a
+// warning (see start_voice).
+constexpr ALCint kMonoVoices = 64;
+constexpr ALCint kStereoVoices = 8;
+
+// The name OpenAL Soft gives the output of its null backend, which mixes for no one.
+constexpr std::string_view kSilentOutput = "No Output";
+// Also serves as a signal: open_audio_device compares the error with this text to choose its log
+// level, so both places must use the same constant.
+constexpr const char* kSilentOutputRefused = "OpenAL Soft has only its silent output";
+
+// Whether this machine has an output worth opening, judged from the environment and the file
+// system as they are at the call.
+bool default_output_present() {
+    // Treats an unset variable like an empty one, so the checks below need only test for empty.
+    const auto env = [](const char* name) -> std::string {
+        const char* v = std::getenv(name);
+        return v ? v : "";
+    };
+    std::filesystem::path pulse_config;
+    if (!env("XDG_CONFIG_HOME").empty())
+        pulse_config = std::filesystem::path(env("XDG_CONFIG_HOME")) / "pulse";
+    else if (!env("HOME").empty())
+        pulse_config = std::filesystem::path(env("HOME")) / ".config" / "pulse";
+    return audio_output_present(env("ALSOFT_DRIVERS"), env("PULSE_SERVER"), env("XDG_RUNTIME_DIR"), "/dev/snd",
+                                pulse_config);
+}
 
 }  // namespace
 
@@ -73,6 +114,13 @@
     std::map<VoiceId, ALuint> sources;
     std::map<const AudioClip*, Buffer> buffers;
     bool silence_reported = false;
+    // Whether OpenAL can tell that the output is lost. Never set for a loopback device, which has
+    // no output to lose.
+    bool watched = false;
+    Clock::time_point next_check{};
+    // The engine's time minus the steady clock's, in seconds, as of the last start or change. The
+    // hooks are not told the engine's time, and restoring voices needs it.
+    double engine_ahead = 0.0;
 
     // OpenAL's current context is process-wide and tests open several devices in turn.
     void make_current() const {
@@ -140,7 +188,87 @@
         }
     }
 
-    ~Impl() {
+    // OpenAL's context must be current.
+    static void place_listener(const ListenerPose& pose) {
+        // The same flip of z as the sources' positions.
+        al().alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
+        // Forward comes first, then up. The default pose becomes 0, 0, -1, 0, 1, 0, which is
+        // OpenAL's own starting orientation, so it is correct even though set_listener skips a pose
+        // equal to the default.
+        const ALfloat orientation[6] = {pose.forward.x, pose.forward.y, -pose.forward.z,
+                                        pose.up.x,      pose.up.y,      -pose.up.z};
+        al().alListenerfv(AL_ORIENTATION, orientation);
+    }
+
+    // Gives the voice a source that plays from `frame` of its clip. Where OpenAL refuses, the
+    // voice stays without one.
+    void start_voice(VoiceId id, const Voice& voice, std::int64_t frame) {
+        ALuint buffer = buffer_for(voice.clip);
+        ALuint source = 0;
+        if (buffer != 0) {
+            // Clears any older error, so that the check after alGenSources sees that call's result
+            // alone.
+            al().alGetError();
+            al().alGenSources(1, &source);
+            if (al().alGetError() != AL_NO_ERROR) source = 0;
+        }
+        if (source == 0) {
+            // The voice still counts as playing; only its sound is lost.
+            if (!silence_reported) {
+                // Set once for the device's lifetime, so later clips that get no sound add no
+                // further warnings.
+                silence_reported = true;
+                log_warning("audio: OpenAL could not take clip '" + voice.clip->name() + "'; it plays silently");
+            }
+            return;
+        }
+        // The buffer and settings go in before the source is played, so its first mixed samples
+        // already have the right gain and place.
+        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        apply(source, voice.settings);
+        if (frame > 0) al().alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        al().alSourcePlay(source);
+        sources[id] = source;
+    }
+
+    // Opens the system's default output and makes a context on it current. On failure both handles
+    // are null again and the reason is in `error`, if that was given.
+    bool open_default(std::string* error, bool refuse_silent_output) {
+        device = al().alcOpenDevice(nullptr);
+        if (!device) {
+            if (error) *error = "no audio output device opens";
+            return false;
+        }
+        auto fail = [&](const char* why) {
+            if (error) *error = why;
+            al().alcCloseDevice(device);
+            device = nullptr;
+            return false;
+        };
+        // Without this extension the full name cannot be asked for, and the device is then
+        // accepted as it is.
+        if (refuse_silent_output && al().alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+            // The default device answers to "OpenAL Soft" whichever backend holds it; its full
+            // name says which output it is.
+            const ALCchar* full = al().alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+            if (full && std::string_view(full) == kSilentOutput) return fail(kSilentOutputRefused);
+        }
+        // The smallest context the game's sounds need: a few dozen voices at once and no effect
+        // sends (the default asks for 256 voices with two sends each, megabytes of mixing state).
+        const ALCint attrs[] = {
+            ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+        context = al().alcCreateContext(device, attrs);
+        // The attributes only save memory, so a device that refuses them is tried again with its
+        // own defaults.
+        if (!context) context = al().alcCreateContext(device, nullptr);
+        if (!context) return fail("the audio output device refused a context");
+        watched = al().alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        make_current();
+        return true;
+    }
+
+    // Gives back every handle and forgets the sources and buffers that went with them.
+    void release() {
         // Without a context there are no sources or buffers, and the functions that open a device
         // close it themselves when they fail before this point.
         if (!context) return;
@@ -157,21 +285,68 @@
         al().alcMakeContextCurrent(nullptr);
         al().alcDestroyContext(context);
         al().alcCloseDevice(device);
+        sources.clear();
+        buffers.clear();
+        context = nullptr;
+        device = nullptr;
+    }
+
+    static double steady_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+    // For a voice that has just been started or changed, whose clock is therefore the present.
+    void note_time(const Voice& voice) { engine_ahead = voice.clock - steady_seconds(); }
+
+    // The clip's frame that the voice has reached at the engine's time `now`; none when it has run
+    // out by then.
+    static std::optional<std::int64_t> frame_at(const Voice& voice, double now) {
+        const AudioClip& clip = *voice.clip;
+        const double length = clip.length();
+        double at = voice.position + std::max(0.0, now - voice.clock) * voice.settings.pitch;
+        if (at >= length) {
+            if (!voice.settings.loop || length <= 0.0) return std::nullopt;
+            at = std::fmod(at, length);
+        }
+        // The product can round up to the clip's full length, which is no frame of it.
+        return std::min(static_cast<std::int64_t>(at * clip.sample_rate()), clip.frames() - 1);
+    }
+
+    // Puts the listener and the voices that still have time left onto a newly opened output.
+    void restore(const std::map<VoiceId, Voice>& voices, const ListenerPose& listener) {
+        place_listener(listener);
+        const double now = steady_seconds() + engine_ahead;
+        for (const auto& [id, voice] : voices)
+            if (const std::optional<std::int64_t> frame = frame_at(voice, now)) start_voice(id, voice, *frame);
+    }
+
+    // Whether there is a context to work on. Now and then it also looks whether the output is
+    // still connected, and replaces a lost one by the present default output.
+    bool ready(const std::map<VoiceId, Voice>& voices, const ListenerPose& listener) {
+        if (!watched) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < next_check) return context != nullptr;
+        next_check = now + kOutputCheckInterval;
+        if (context) {
+            ALCint connected = ALC_TRUE;
+            al().alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected) return true;
+            // Released before another is opened: a sound card may admit one user at a time.
+            release();
+            log_warning("audio: the output device is gone; sounds play silently until one opens again");
+        }
+        // The probe comes first because OpenAL Soft's backends print their failures to standard
+        // error, which would repeat at every try.
+        if (!default_output_present() || !open_default(nullptr, true)) return false;
+        log_info("audio: an output device is open again; sounds go on there");
+        restore(voices, listener);
+        return true;
+    }
+
+    ~Impl() {
+        release();
     }
 };
 
 namespace {
-
-// Voices playing at once that the context makes room for; one more is played silently, with a
-// warning (see output_start).
-constexpr ALCint kMonoVoices = 64;
-constexpr ALCint kStereoVoices = 8;
-
-// The name OpenAL Soft gives the output of its null backend, which mixes for no one.
-constexpr std::string_view kSilentOutput = "No Output";
-// Also serves as a signal: open_audio_device compares the error with this text to choose its log
-// level, so both places must use the same constant.
-constexpr const char* kSilentOutputRefused = "OpenAL Soft has only its silent output";
 
 std::string device_label(ALCdevice* device) {
     const ALCchar* spec = al().alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -194,39 +369,7 @@
     // Binds the library first, since each al() call below requires the table.
     if (!openal_table().get(error)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->device = al().alcOpenDevice(nullptr);
-    if (!impl->device) {
-        if (error) *error = "no audio output device opens";
-        return nullptr;
-    }
-    // Without this extension the full name cannot be asked for, and the device is then accepted as
-    // it is.
-    if (refuse_silent_output && al().alcIsExtensionPresent(impl->device, "ALC_ENUMERATE_ALL_EXT")) {
-        // The default device answers to "OpenAL Soft" whichever backend holds it; its full
-        // name says which output it is.
-        const ALCchar* full = al().alcGetString(impl->device, ALC_ALL_DEVICES_SPECIFIER);
-        if (full && std::string_view(full) == kSilentOutput) {
-            if (error) *error = kSilentOutputRefused;
-            al().alcCloseDevice(impl->device);
-            impl->device = nullptr;
-            return nullptr;
-        }
-    }
-    // The smallest context the game's sounds need: a few dozen voices at once and no effect
-    // sends (the default asks for 256 voices with two sends each, megabytes of mixing state).
-    const ALCint attrs[] = {
-        ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    impl->context = al().alcCreateContext(impl->device, attrs);
-    // The attributes only save memory, so a device that refuses them is tried again with its own
-    // defaults.
-    if (!impl->context) impl->context = al().alcCreateContext(impl->device, nullptr);
-    if (!impl->context) {
-        if (error) *error = "the audio output device refused a context";
-        al().alcCloseDevice(impl->device);
-        impl->device = nullptr;
-        return nullptr;
-    }
-    impl->make_current();
+    if (!impl->open_default(error, refuse_silent_output)) return nullptr;
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
 
@@ -315,35 +458,19 @@
 }
 
 void OpenAlDevice::output_start(VoiceId id, const Voice& voice) {
+    impl_->note_time(voice);
+    if (!impl_->ready(voices(), listener())) return;
+    // When the output has just been replaced, this voice may have got its source along with the
+    // others.
+    if (impl_->sources.contains(id)) return;
     impl_->make_current();
-    ALuint buffer = impl_->buffer_for(voice.clip);
-    ALuint source = 0;
-    if (buffer != 0) {
-        // Clears any older error, so that the check after alGenSources sees that call's result
-        // alone.
-        al().alGetError();
-        al().alGenSources(1, &source);
-        if (al().alGetError() != AL_NO_ERROR) source = 0;
-    }
-    if (source == 0) {
-        // The voice still counts as playing; only its sound is lost.
-        if (!impl_->silence_reported) {
-            // Set once for the device's lifetime, so later clips that get no sound add no further
-            // warnings.
-            impl_->silence_reported = true;
-            log_warning("audio: OpenAL could not take clip '" + voice.clip->name() + "'; it plays silently");
-        }
-        return;
-    }
-    // The buffer and settings go in before the source is played, so its first mixed samples
-    // already have the right gain and place.
-    al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    Impl::apply(source, voice.settings);
-    al().alSourcePlay(source);
-    impl_->sources[id] = source;
+    impl_->start_voice(id, voice, 0);
 }
 
 void OpenAlDevice::output_change(VoiceId id, const Voice& voice) {
+    impl_->note_time(voice);
+    // Before the lookup, since replacing a lost output gives the voices new sources.
+    if (!impl_->ready(voices(), listener())) return;
     auto it = impl_->sources.find(id);
     if (it == impl_->sources.end()) return;
     impl_->make_current();
@@ -394,21 +521,10 @@
 
 // Never returns null: whatever fails, the caller gets the null device and the reason is logged.
 std::unique_ptr<AudioDevice> open_audio_device() {
-    // Treats an unset variable like an empty one, so the checks below need only test for empty.
-    const auto env = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    };
     // Used as it stands when the probe finds nothing; otherwise open() replaces it with its own
     // reason when it fails.
     std::string why = "no sound server or sound card found";
-    std::filesystem::path pulse_config;
-    if (!env("XDG_CONFIG_HOME").empty())
-        pulse_config = std::filesystem::path(env("XDG_CONFIG_HOME")) / "pulse";
-    else if (!env("HOME").empty())
-        pulse_config = std::filesystem::path(env("HOME")) / ".config" / "pulse";
-    if (!audio_output_present(env("ALSOFT_DRIVERS"), env("PULSE_SERVER"), env("XDG_RUNTIME_DIR"), "/dev/snd",
-                              pulse_config)) {
+    if (!default_output_present()) {
         log_warning("audio: " + why + "; sounds play silently on the null device");
         return std::make_unique<NullAudioDevice>();
     }
@@ -420,14 +536,10 @@
 }
 
 void OpenAlDevice::output_listener(const ListenerPose& pose) {
+    // Without an output the pose is not lost: the base class keeps it for the next one.
+    if (!impl_->ready(voices(), pose)) return;
     impl_->make_current();
-    // The same flip of z as the sources' positions.
-    al().alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
-    // Forward comes first, then up. The default pose becomes 0, 0, -1, 0, 1, 0, which is OpenAL's
-    // own starting orientation, so it is correct even though set_listener skips a pose equal to
-    // the default.
-    const ALfloat orientation[6] = {pose.forward.x, pose.forward.y, -pose.forward.z, pose.up.x, pose.up.y, -pose.up.z};
-    al().alListenerfv(AL_ORIENTATION, orientation);
+    Impl::place_listener(pose);
 }
 
 }  // namespace bv
